When a strict INI parse fails, the error should lead a person to the fault, and in two cases it falls short. Text that is not UTF-8 is refused without saying where the bad byte is. A repeated section or key is reported without saying where it stood first, so the reader has to search for the other copy. Please have the encoding error name the line of the first bad byte, and have both duplicate errors also name the line of the first occurrence. The present wording should stay, extended by these numbers. Which texts parse, and the resulting documents, must not change.

`IniError` promises that its `what()` says where the text is malformed. The UTF-8 check in `parse_document` does not keep that promise, because it throws "the file is not UTF-8 text" and nothing more. Someone who saved a configuration file in an old code page learns that some byte is wrong, but has to hunt for it. The cause is that `is_valid_utf8` only answers yes or no, and that the check runs before any line is counted.

The duplicate errors are better, but they tell only half the story. For a repeated header, `fail` receives "section [a] appears twice", and for a repeated key it receives "key 'x' appears twice in [a]". `line_number` is probably what `fail` puts in front, and it belongs to the second occurrence. To decide which copy to keep, the user needs the first one too, and nothing in the parser remembers it: `doc.find(name)` and `current->contains(key)` only tell that the name is taken.

For the encoding error I use `first_invalid_utf8`, which gives the position of the first bad byte, and turn that position into a line number. I do this by running `for_each_line` over the start of the text, so that the number follows the same line rules as the parser itself, CR alone included. Counting "\n" characters would be shorter, but it would give a wrong number for a file with CR line ends. The alternative of validating each line inside the callback would let an earlier syntax fault win over the encoding fault, which changes which error a file gets, so the check stays in front.

The counted piece has to include the bad byte. In "a\r\nb\xFF" that byte is at position 4, so the first five bytes are counted, which makes two lines, and the message goes from "the file is not UTF-8 text" to "line 2: the file is not UTF-8 text". If the bad byte opened a line, as in "a\n\xFF", counting only the text before it would give 1, since a final line end adds no empty line. Should the reported position be a line break that cuts a sequence short, the break still counts as part of the line it ends. The byte-order mark is dropped beforehand and contains no line break, so it does not shift the number.

For the duplicates I keep two small maps in `parse_document`, one from section name to line and one from key to line for the section being filled. Storing the line in `IniSection` would be the other route, but that would burden a plain value with parsing detail that means nothing after `set` or a copy. The maps end with the parse. With "[a]\nx = 1\ny = 2\nX = 3\n", the text given to `fail` is now "key 'x' appears twice in [a]", and it becomes "key 'x' appears twice in [a], first on line 2". The key is stored after `to_lower_ascii`, so `X` finds the line of `x`.

The key map has to start empty with every new section, because the same key may stand in several sections. I replace it with a fresh map instead of calling `clear()`. A cleared map may keep its bucket array, and clearing that array again for each of many small sections after one huge section would break the promise that reading takes time in proportion to the text.

Lenient parsing builds the same message texts, but `fail` returns there and the line is dropped as before. The lookups with `at()` are safe in that mode too: each section reached through `ensure` is recorded at once, and so is each key stored by `set`. A repeated header sets `current` to null, so the map of the previous section is not filled from the repeated one.

The configuration loading and the archive check both parse strictly, and they get the same documents and the same exception type; only the texts grow. The old wording survives whole inside the new one, but I still have to check whether any test compares a full message. New tests should pin the encoding error with LF, CR LF and CR alone, a bad byte at the start of a line, a duplicate key written in another case, a duplicate section, and a key that occurs in two sections before it is repeated in the second.

@@ -37,15 +37,36 @@
   }
 }
 
+/// The number, counted from 1, of the line of `text` that holds the byte at `position`. Lines are
+/// divided by for_each_line, so the number agrees with the ones the parser counts.
+int line_number_at(std::string_view text, std::size_t position) {
+  int count = 0;
+  // The byte itself is counted along, as a final line end adds no empty line: in "a\n\xFF" the byte
+  // at 2 is on line 2, but the text before it is one line.
+  for_each_line(text.substr(0, position + 1), [&](std::string_view) { ++count; });
+  return count;
+}
+
 IniDocument parse_document(std::string_view text, bool strict) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (strict && !is_valid_utf8(text)) throw IniError("the file is not UTF-8 text");
+  if (strict) {
+    // Checked before any line is parsed, so a broken encoding is reported ahead of other faults.
+    if (const auto broken = first_invalid_utf8(text)) {
+      throw IniError("line " + std::to_string(line_number_at(text, *broken)) + ": the file is not UTF-8 text");
+    }
+  }
 
   IniDocument doc;
   IniSection* current = nullptr;
   bool skipping_section = false; // lenient mode: inside a repeated section
   std::string* last_value = nullptr;
   int line_number = 0;
+
+  // The lines where the sections, and the keys of the current section, stood first; the errors about
+  // duplicates name them.
+  using LineNumbers = std::unordered_map<std::string, int>;
+  LineNumbers section_lines;
+  LineNumbers key_lines;
 
   auto fail = [&](const std::string& what) {
     // Returns in lenient mode, so every call needs a return after it to drop the line.
@@ -82,7 +103,7 @@
       }
       std::string name = line.substr(1, close - 1);
       if (doc.find(name)) {
-        fail("section [" + name + "] appears twice");
+        fail("section [" + name + "] appears twice, first on line " + std::to_string(section_lines.at(name)));
         skipping_section = true;
         // With no current section the keys below are dropped until a header with a new name, so
         // the first section keeps its own.
@@ -91,6 +112,10 @@
       }
       skipping_section = false;
       current = &doc.ensure(name);
+      section_lines.emplace(std::move(name), line_number);
+      // A fresh map, not clear(): that may keep the buckets of a huge section and walk them again for
+      // every small section after it.
+      key_lines = LineNumbers();
       return;
     }
 
@@ -108,10 +133,12 @@
     std::string key = to_lower_ascii(trim(line.substr(0, sep)));
     // Checked here because set() would overwrite, and the later value would win.
     if (current->contains(key)) {
-      fail("key '" + key + "' appears twice in [" + current->name() + "]");
+      fail("key '" + key + "' appears twice in [" + current->name() + "], first on line " +
+           std::to_string(key_lines.at(key)));
       return;
     }
     last_value = &current->set(key, trim(line.substr(sep + 1)));
+    key_lines.emplace(std::move(key), line_number);
   });
   return doc;
 }
